The audio benchmark measures a mixer whose voices all keep playing: inside the timed blocks it only changes settings and mixes. In the game, sounds also end and begin, so a slow start or stop, or a heap allocation in either, would go unnoticed. Please also measure blocks in which a few of the 32 voices are stopped and started again. Report the time per block, how it compares with the plain block, and the heap allocations per block. The existing SUMMARY fields must keep their names, order and meaning, with the new figures after them.

The timed loop in `BM_MixBlock` calls `f.Block(block++)`, and `Block` does two things: it sends a `Change` for every voice and then calls `Mix`. The fixture is constructed and warmed up before `allocsBefore` is read. Anything that happens while its voices are first started is therefore outside both the timing and the allocation count. The file's opening comment says allocations per block must be 0, but that figure only covers `Change` and `Mix`.

`Play` and `Stop` are the other half of what the game thread asks of the mixer. `Play` has to find a slot in a fixed pool of 48 voices, and each start and stop travels through the same command ring as the changes. The mixer is written to work without allocation, so I expect the new count to be 0 as well. That still has to be confirmed by running the benchmark, which is the reason to measure it.

I want the new workload to differ from the plain one in a single respect, so that the two times can be compared. `RestartBlock` stops four voices, starts the same four again with the settings for that block, and then calls the unchanged `Block`. The handle returned by `Play` replaces the old one in `voices`, so the `Change` calls that follow reach the new run of the voice and not the one that has just been stopped. Starting them as loops keeps 32 voices booked however many iterations the benchmark library chooses. One-shot voices would run out by themselves and make the load depend on the clip's length.

The voices take turns. Block 0 restarts voices 0 to 3, block 1 restarts 4 to 7, and block 7 restarts 28 to 31. For block 8 the index is 8 * 4 % 32, which is 0, so the round begins again. Ten warm-up blocks are thus more than one full round, and every voice has been restarted at least once before counting starts. Today block 8 sends 32 `Change` commands. In the new run it sends four `Stop`, four `Play` and 32 `Change` commands, 40 in all, which is far below the ring's capacity of 1024.

A stopped voice probably keeps its slot until the audio side has processed the stop, so up to 36 slots can be in use during one block. That fits in the pool of 48, which means no `Play` should have to take over a voice that is still wanted. It also means the extra time may include the last block of the voices that are ending, as well as the commands themselves. I consider that part of what a restart costs, so I leave it in.

The measuring code should be the same for both runs, so I move the body of `BM_MixBlock` into `MeasureBlocks`, which takes a pointer to the `MixerFixture` member function to time. `BM_MixBlock` and `BM_RestartBlock` become one-line callers. The indirect call happens once per block and should be negligible next to mixing 32 voices. Copying the function would avoid even that, but the warm-up and the counters could then drift apart. A benchmark argument on `BM_MixBlock` would not work, because `MedianReporter` stores its medians under the function name, and the variants would overwrite each other.

In `main` the new figures go at the end of the SUMMARY line, so a script that reads the existing fields by position or by name still finds them. If the plain block took 40000 ns and the restart block 44000 ns, `restart_to_mix` would print 1.10. When a benchmark filter leaves out either run, `Value` returns -1, and the comparison then prints -1.00 and not a meaningless quotient. `restart_ns_per_block` shows the scaled -1, exactly as `mix_ns_per_block` already does.

A check on the benchmark's output should require both allocation figures to be 0.000, and should confirm that the line still runs from `mix_ns_per_block` to `allocs_per_block` as before. I would not set a fixed limit on the time ratio, since it depends on the machine. The opening comment also needs to mention the second mixer run, because the allocation rule now applies to both.

@@ -1,8 +1,9 @@
 // The cost of one mixed block: 1024 stereo frames (21 ms at 48 kHz, what the sound card asks for) from
 // 32 looping voices, each resampled at its own pitch, panned, and given a new gain, pan and pitch every
 // block (as the engine notes and tyres of a full grid get every frame). The reference is the least any
-// mixer must do for the same block: add 32 ready-made stereo buffers into the output. Also counts heap
-// allocations per block, which must be 0.
+// mixer must do for the same block: add 32 ready-made stereo buffers into the output. A second mixer run
+// also stops 4 of the voices and starts them again in every block, as sounds end and begin in the game.
+// Both mixer runs count heap allocations per block, which must be 0.
 //
 //   build/bench/audio_bench      Google Benchmark runs, then a SUMMARY line
 
@@ -48,19 +49,31 @@
         for (int v = 0; v < VOICES; ++v) mixer.Change(voices[v], Settings(v, block));
         mixer.Mix(out.data(), BLOCK);
     }
+    // Block, after stopping RESTARTS of the voices and starting them again. The voices take turns, and
+    // they loop, so VOICES of them are playing however many blocks are run.
+    static constexpr int RESTARTS = 4;
+    void RestartBlock(long block) {
+        for (int i = 0; i < RESTARTS; ++i) {
+            const int v = static_cast<int>((block * RESTARTS + i) % VOICES);
+            mixer.Stop(voices[v]);
+            voices[v] = mixer.Play(*clip, Settings(v, block), true);
+        }
+        Block(block);
+    }
     std::unique_ptr<engine::AudioClip> clip;
     engine::AudioMixer mixer;
     std::vector<engine::VoiceHandle> voices;
     std::vector<float> out;
 };
 
-void BM_MixBlock(benchmark::State& state) {
+// Times `step` on a warmed-up mixer, one block per iteration, and counts the heap allocations it makes.
+void MeasureBlocks(benchmark::State& state, void (MixerFixture::*step)(long)) {
     MixerFixture f;
     long block = 0;
-    for (int warm = 0; warm < 10; ++warm) f.Block(block++);
+    for (int warm = 0; warm < 10; ++warm) (f.*step)(block++);
     const long long allocsBefore = AllocCounter::Count();
     for (auto _ : state) {
-        f.Block(block++);
+        (f.*step)(block++);
         benchmark::DoNotOptimize(f.out.data());
         benchmark::ClobberMemory();
     }
@@ -86,7 +99,14 @@
         benchmark::Counter(blocks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Every voice keeps playing; only the settings change.
+void BM_MixBlock(benchmark::State& state) { MeasureBlocks(state, &MixerFixture::Block); }
+
+// The same block with some voices stopped and started again: what Stop and Play add to it.
+void BM_RestartBlock(benchmark::State& state) { MeasureBlocks(state, &MixerFixture::RestartBlock); }
+
 BENCHMARK(BM_MixBlock)->Repetitions(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestartBlock)->Repetitions(9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SumBuffers)->Repetitions(9)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -99,11 +119,15 @@
 
     const double mix = reporter.Value("BM_MixBlock", "block_seconds") * 1e9;
     const double sum = reporter.Value("BM_SumBuffers", "block_seconds") * 1e9;
+    const double restart = reporter.Value("BM_RestartBlock", "block_seconds") * 1e9;
     const double blockNs = 1e9 * BLOCK / RATE;
     std::printf(
         "SUMMARY mix_ns_per_block=%.0f sum_ns_per_block=%.0f ratio=%.2f realtime_share=%.4f "
-        "allocs_per_block=%.3f\n",
+        "allocs_per_block=%.3f restart_ns_per_block=%.0f restart_to_mix=%.2f "
+        "allocs_per_restart_block=%.3f\n",
         mix, sum, sum > 0.0 ? mix / sum : -1.0, mix / blockNs,
-        reporter.Value("BM_MixBlock", "allocs_per_block"));
+        reporter.Value("BM_MixBlock", "allocs_per_block"), restart,
+        mix > 0.0 && restart > 0.0 ? restart / mix : -1.0,
+        reporter.Value("BM_RestartBlock", "allocs_per_block"));
     return 0;
 }
